Which numbers are known item types, and which of them take page or shared text slots, is written out more than once in the skin checker. `ItemTypeName` and `CheckSkin` each list the known numbers, and `ItemSlots` and `CheckSkin` each spell out the slot grouping. Comments ask maintainers to keep these copies in step by hand. If one is missed, a type can have a name and still be reported as unknown, or the slot warning can disagree with the assigned slots. Please state these facts once. Names, slots and problem messages must stay exactly as they are.

The checker needs two facts about an item type number in more than one place: whether the number is known, and which range of text slots its items draw from. Today both facts are written as literal numbers wherever they are needed. `ItemTypeName` has a switch with a case for 0 to 7 and for 30 to 34, and `CheckSkin` has its own range test, `(type >= 0 && type <= 7) || (type >= 30 && type <= 34)`, before it reports an unknown type. The two agree now, but nothing in the code makes them agree.

The slot grouping has the same weakness. `ItemSlots` gives a page slot to types 0, 3 and 4 and a shared slot to type 7. `CheckSkin` repeats the same comparisons to find the first item that comes after its range is full, and it compares with 7 once more to choose between the two warnings. That makes three places that must change together if a type moves to another range.

The authors know about this, because the comments say so. The one in `ItemTypeName` warns that a new type has to be added in both places, or it is named there and still reported as unknown. The one in `ItemSlots` says that a change to the grouping must be made in `CheckSkin` too. A rule that lives only in comments holds until somebody overlooks one of them, so I want the code to carry it instead.

The failure is easy to picture. Suppose somebody adds a case for type 35 to the switch and forgets the range test. `ItemTypeName(35)` then returns the new name, while `CheckSkin` still says "unknown item type 35: a hot spot without action" for the same item. The tool contradicts itself. A forgotten slot comparison is worse, because no message points to it: items would get slots without being counted for the warning, or the other way round.

I will put a small constant table next to the slot constants, with one entry per known type holding its number, its name and its slot range. `FindItemType` looks a number up and returns a pointer to the entry, or `nullptr` when there is none. The name, the test for a known type and the slot range then all come from the same entry. A type that has a name is known by construction, which is exactly the link that the comment asks people to maintain.

The slot range is an `enum class` with `None`, `Page` and `Shared`, and `SlotsOf` returns it for any number, with `None` for one that has no entry. I prefer this to two boolean helpers for page and shared types. Two booleans would allow a type to claim both ranges, and they would still leave the known numbers listed twice. One enum value per entry cannot express that contradiction, and the conditions read as what they mean, not as bare numbers.

Another way would be to let `CheckSkin` call `ItemSlots` and look for the first item that wants a slot but has -1. That removes the second count, but the check would still have to know which types want a slot, since -1 also stands for types that never get one. It would also need extra state to report only the first such item of each range. The two counters in `CheckSkin` already do that with a simple equality, so I keep them and change only how they decide which one to advance.

I leave the overlap and pressed image rule out of the table. The comment that follows the slot constants describes a group of types of its own and points out that 34 is not part of it in spite of its number. That group has its own predicate, and moving it would widen the change without removing any of the copies that I am after. The table therefore holds a type's name and slot range and claims no more than that in its comment.

Take three items of types 0, 7 and 3. Under the present comparisons the first takes page slot 0, the second takes slot 30, because `shared` starts at `kPageSlots`, and the third takes slot 1. With the table, the types map to `Page`, `Shared` and `Page`, the same two counters advance in the same order, and the result is again 0, 30, 1. An item of type 5 has a name but maps to `None`, so it keeps -1, as it does today.

For an unknown number, take type 8. The switch falls to its default and returns "hot spot without action", and the range test fails, so the problem is reported. With the table, `FindItemType(8)` returns `nullptr`, which leads to the same name and the same message. Negative numbers behave alike. That matters beyond this code, because the reading tool calls `ItemTypeName(-1)` to obtain the inert name, so the fallback must be a real string and never a null pointer.

The count has one ordering detail to preserve. The counters advance before the test that skips lines out of step, so an item on a faulty line still uses up a slot, as the comment there says. I keep the count ahead of that `continue`. The warning fires when a counter reaches `kPageSlots + 1` or `kSharedSlots + 1`, so it still comes at the 31st page item or the 11th shared link, and once for each range. Both warning texts stay word for word, and only the condition that selects between them changes.

The lookup is a linear search over 13 entries, which is negligible for a tool that reads one description at a time. A test should pin down the name of each number from 0 to 7 and from 30 to 34, and the fallback for -1, 8, 29 and 35, since those stand just outside the two groups. It should also check that types 0, 7, 3 get slots 0, 30, 1, and that 31 links or 11 shared links produce exactly one slot warning, on the last item. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -23,6 +23,48 @@
 // for shared links.
 constexpr int kPageSlots = 30;
 constexpr int kSharedSlots = 10;
+
+// The range of text slots that items of a type draw from.
+enum class SlotRange { None, Page, Shared };
+
+struct ItemType {
+    int number;
+    const char* name;
+    SlotRange slots;
+};
+
+// The known item types, each with its name and slot range. A number without an entry here is
+// reported as unknown.
+constexpr ItemType kItemTypes[] = {
+    {0, "Link", SlotRange::Page},
+    {1, "OptionsButton", SlotRange::None},
+    {2, "ExitButton", SlotRange::None},
+    {3, "CommandButton", SlotRange::Page},
+    {4, "PageButton", SlotRange::Page},
+    {5, "PimButton", SlotRange::None},
+    {6, "RunButton", SlotRange::None},
+    {7, "SharedLink", SlotRange::Shared},
+    {30, "AppointmentList", SlotRange::None},
+    {31, "DateText", SlotRange::None},
+    {32, "TaskList", SlotRange::None},
+    {33, "OwnerName", SlotRange::None},
+    {34, "CalendarButton", SlotRange::None},
+};
+
+// The entry of a type, or nullptr for an unknown number.
+const ItemType* FindItemType(int type)
+{
+    for (const ItemType& known : kItemTypes)
+        if (known.number == type)
+            return &known;
+    return nullptr;
+}
+
+SlotRange SlotsOf(int type)
+{
+    const ItemType* known = FindItemType(type);
+    return known ? known->slots : SlotRange::None;
+}
 
 // These types are left out of the overlap and pressed image checks. Type 34 is not one of them in
 // spite of its number, so it is checked like a button.
@@ -275,24 +317,8 @@
 
 const char* ItemTypeName(int type)
 {
-    // The numbers named here are the ones CheckSkin accepts as known, 0 to 7 and 30 to 34. A new
-    // type has to be added in both places, or it is named here and still reported as unknown.
-    switch (type) {
-    case 0: return "Link";
-    case 1: return "OptionsButton";
-    case 2: return "ExitButton";
-    case 3: return "CommandButton";
-    case 4: return "PageButton";
-    case 5: return "PimButton";
-    case 6: return "RunButton";
-    case 7: return "SharedLink";
-    case 30: return "AppointmentList";
-    case 31: return "DateText";
-    case 32: return "TaskList";
-    case 33: return "OwnerName";
-    case 34: return "CalendarButton";
-    default: return "hot spot without action";
-    }
+    const ItemType* known = FindItemType(type);
+    return known ? known->name : "hot spot without action";
 }
 
 SkinFont DecodeFontCode(uint16_t code)
@@ -320,15 +346,14 @@
     std::vector<int> slots;
     // Two counters run side by side, so types 0, 7, 3 get slots 0, 30, 1. Items of other types,
     // and those that come after their range is full, get -1. The result has one entry per item and
-    // can be indexed like d.items. CheckSkin counts the same types on its own, so a change to the
-    // grouping must be made there too.
+    // can be indexed like d.items.
     int page = 0, shared = kPageSlots;
     for (int i = 0; i < d.itemCount; ++i) {
-        int type = d.items[i].type;
+        const SlotRange range = SlotsOf(d.items[i].type);
         int slot = -1;
-        if ((type == 0 || type == 3 || type == 4) && page < kPageSlots)
+        if (range == SlotRange::Page && page < kPageSlots)
             slot = page++;
-        else if (type == 7 && shared < kPageSlots + kSharedSlots)
+        else if (range == SlotRange::Shared && shared < kPageSlots + kSharedSlots)
             slot = shared++;
         slots.push_back(slot);
     }
@@ -483,12 +508,13 @@
         const SkinItemLine& it = d.items[i];
         const int type = it.type;
         // Slots are counted for every item, as the home screen hands them out.
-        const bool slotsRunOut = (type == 0 || type == 3 || type == 4) ? ++pageSlotItems == kPageSlots + 1
-                                 : type == 7                           ? ++sharedItems == kSharedSlots + 1
-                                                                       : false;
+        const SlotRange range = SlotsOf(type);
+        const bool slotsRunOut = range == SlotRange::Page     ? ++pageSlotItems == kPageSlots + 1
+                                 : range == SlotRange::Shared ? ++sharedItems == kSharedSlots + 1
+                                                              : false;
         if (linesOutOfStep.count(it.line))
             continue;
-        if (!((type >= 0 && type <= 7) || (type >= 30 && type <= 34)))
+        if (!FindItemType(type))
             problems.push_back({it.line, 1, Format("unknown item type %d: a hot spot without action", type)});
         // A right edge of 240 or a bottom edge of 294 still fits, because those edges are
         // exclusive.
@@ -511,10 +537,11 @@
         }
         if (slotsRunOut)
             problems.push_back({it.line, 1,
-                                type == 7 ? "more than 10 shared links: this one and the later ones get no text slot "
-                                            "and do nothing"
-                                          : "more than 30 links, command and page buttons: this one and the later "
-                                            "ones get no text slot and do nothing"});
+                                range == SlotRange::Shared
+                                    ? "more than 10 shared links: this one and the later ones get no text slot "
+                                      "and do nothing"
+                                    : "more than 30 links, command and page buttons: this one and the later "
+                                      "ones get no text slot and do nothing"});
         // Comparing with earlier items alone reports each overlapping pair once, on the later
         // item. Earlier items on faulty lines are passed over because their rectangles cannot be
         // relied on.
